Several zone opacity tests depend on the switch that selects the Planck form for line emission, but they do not show that it has the value they need. The test for a zone without atomic matter carries over only the off state, so it would also pass if such a zone always cleared the switch. The overpopulation test never turns the switch on before expecting it off. The zone-order and grid-sum tests assume one zone without the Planck form and never check it. These tests should fail when the switch is wrong. Engine behaviour stays as it is.

The weakest check is in AZoneWithoutAtomicMatterKeepsThePreviousPlanckSwitch. It runs zone 1 with an excited level at 2e6 times its LTE population, then runs the empty zone 2 with LTE populations, and expects use_planck_line_source to be false. The name promises that the previous value is kept, but only the value false is ever carried over. False is also what results if a zone without matter simply clears the switch, so the test cannot tell keeping from clearing.

Take an engine that clears the switch for every empty zone. Under the present lines, zone 1 leaves false, zone 2 writes false, and EXPECT_FALSE passes. With a second round, zone 1 gets LTE populations and leaves true, zone 2 writes false, and the comparison with true fails. A correct engine gives false, false in the first round and true, true in the second, so it passes both.

I therefore run the pair of zones once for each value of the switch. In each round the empty zone receives the populations that would give the opposite value if it decided for itself: LTE populations after an overpopulated zone, and overpopulated ones after an LTE zone. That way a zone that wrongly decides anew is caught in both rounds. I also assert the value after zone 1, because a carried-over value means little if the first zone did not set it as intended. That assertion is fatal, since the comparison after zone 2 is worthless without it.

OverpopulatedExcitedLevelSwitchesThePlanckFormOff has a related gap. Its first run is already the overpopulated one, and it expects false straight away. If the switch happens to be false when the test starts, which is probably the case when it runs alone, an engine that never turns the switch off passes this step. Starting with the unchanged LTE populations and requiring true gives the overpopulated run something to turn off. The comment that speaks of the second run has to change too, because the run at 5e5 times the LTE population becomes the third.

The other two tests use the switch as a precondition. In the zone-order test, the excited level of zone 2 is multiplied by 1e7 and the comment says this means no Planck form, but the loops only collect results. If zone 2 kept the Planck form, both passes could still agree to the last bit, and the test would no longer exercise a switch left over from a neighbour. I check the switch after every zone in both passes, expecting false for zone 2 and true for the others. The same holds for the test that compares the grid sums with single energies: it raises the population for k == 2 and checks that no error occurred, but not that the two zones really use different forms. There I expect true for zone 1 and false for zone 2.

The edge case is the empty zone in the order test, zone 5. It does not set the switch, so the value read there belongs to its neighbour: zone 4 on the way up and zone 6 on the way down. Both have LTE populations, so true is right in either direction and no special case is needed. The comment says so, because the expectation looks odd for a zone without matter.

The expected values follow from the engine's documented rule that the switch is on when no excited level is more than 1e6 above its Boltzmann ratio. The factors 2e6 and 1e7 lie above that limit and LTE populations lie far below it, so rounding of the single-precision temperatures and densities should not matter.

I considered comparing emissivities with the Planck source function in the far-from-LTE zones instead. That would tie these tests to the size of a numerical difference, while opacity_sum_zone_state() already gives the decision directly. I read the switch right after each zone calculation, because the next zone with matter sets it again.

@@ -141,9 +141,14 @@
 TEST_F(OpacityZoneKirchhoff, OverpopulatedExcitedLevelSwitchesThePlanckFormOff)
 {
     std::vector<double> populations = lte_populations(te, static_cast<double>(1.0e20F));
+    // In LTE the Planck form is on. This run comes first so that the next one has something to
+    // turn off, whatever value the switch had before the test.
+    zone_opacities(1, energy_grid(5.0, 50.0, 20), populations);
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    ASSERT_TRUE(opacity_sum_zone_state().use_planck_line_source);
     // Index 1 is level 2, the excited level. At 2e6 times its LTE population the Planck form is
     // off; divided by 4, at 5e5 times, it is on again. The limit lies between the two, and the
-    // second run shows that a zone with matter sets the switch anew.
+    // third run shows that a zone with matter sets the switch anew.
     populations[1] *= 2.0e6;
     zone_opacities(1, energy_grid(5.0, 50.0, 20), populations);
     EXPECT_FALSE(opacity_sum_zone_state().use_planck_line_source);
@@ -224,14 +229,22 @@
 {
     load_zones({hydrogen_material()}, {{.te = 10.0F, .ne = 1.0e20F, .density = {hydrogen_density(1.0e20)}},
                                        {.te = 10.0F, .ne = 1.0e20F, .density = {0.0F}}});
-    std::vector<double> populations = lte_populations(10.0, 1.0e20);
-    populations[1] *= 2.0e6;
-    // The first zone turns the switch off through its overpopulated level. The second has LTE
-    // populations but no matter, so it does not decide anew and the value of the zone before
-    // stays; after an empty zone the switch says nothing about that zone.
-    zone_opacities(1, {20.0}, populations);
-    zone_opacities(2, {20.0}, lte_populations(10.0, 1.0e20));
-    EXPECT_FALSE(opacity_sum_zone_state().use_planck_line_source);
+    const std::vector<double> lte = lte_populations(10.0, 1.0e20);
+    std::vector<double> overpopulated = lte;
+    overpopulated[1] *= 2.0e6;
+    // The first zone turns the switch off through its overpopulated level, or on in LTE. The
+    // second has the populations that would give the opposite value but no matter, so it does not
+    // decide anew and the value of the zone before stays; after an empty zone the switch says
+    // nothing about that zone. Off alone would not tell a kept switch from a cleared one.
+    for (const bool planck_form : {false, true}) {
+        SCOPED_TRACE(planck_form);
+        zone_opacities(1, {20.0}, planck_form ? lte : overpopulated);
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        ASSERT_EQ(opacity_sum_zone_state().use_planck_line_source, planck_form);
+        zone_opacities(2, {20.0}, planck_form ? overpopulated : lte);
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        EXPECT_EQ(opacity_sum_zone_state().use_planck_line_source, planck_form);
+    }
 }
 
 class OpacityZoneMessages : public ZoneOpacityTest {
@@ -390,8 +403,16 @@
     const std::vector<double> energies = energy_grid(2.0, 60.0, 300);
 
     std::vector<zone_result> ascending(6), descending(6);
-    for (std::int32_t k = 1; k <= 6; ++k) ascending[k - 1] = zone_opacities(k, energies, populations[k - 1]);
-    for (std::int32_t k = 6; k >= 1; --k) descending[k - 1] = zone_opacities(k, energies, populations[k - 1]);
+    // Zone 2 alone is without the Planck form. The empty zone 5 shows the switch of the zone
+    // before it, which is zone 4 or zone 6, and both of those are in LTE.
+    for (std::int32_t k = 1; k <= 6; ++k) {
+        ascending[k - 1] = zone_opacities(k, energies, populations[k - 1]);
+        EXPECT_EQ(opacity_sum_zone_state().use_planck_line_source, k != 2) << "upwards, zone " << k;
+    }
+    for (std::int32_t k = 6; k >= 1; --k) {
+        descending[k - 1] = zone_opacities(k, energies, populations[k - 1]);
+        EXPECT_EQ(opacity_sum_zone_state().use_planck_line_source, k != 2) << "downwards, zone " << k;
+    }
     // Checked once for both passes: an error in any zone would make the comparison below
     // worthless.
     ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
@@ -431,6 +452,8 @@
             if (k == 2) populations[1] *= 1.0e7;
             const zone_result r = zone_opacities(k, energies, populations);
             ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+            // Without this the comparison could run twice with the same form of the line source.
+            EXPECT_EQ(opacity_sum_zone_state().use_planck_line_source, k == 1);
             // The calls to opacs below use the constants the zone calculation has just left
             // behind. Another zone computed in between would change them.
             const zone_opacity_scalars& s = current_zone_opacity_scalars();
